In the audio step's settings, the Format and Quality menus explain a choice only after it has been made. The caption and its tooltip describe the current settings, so comparing two formats or finding the bit rate behind a quality means picking each one, and every pick changes the step. Each entry in both menus should explain itself while the menu is open, both to the pointer and to assistive tools. It should say what the entry is for and which encoding it would give with the other menu's current choice. The existing caption, tooltip and entry names should stay as they are.

The inspector explains only the parameters it currently shows. display() sets the caption from choiceOf(params.format).description and its tooltip from encodingHelp(params), and both describe a choice that has already been made. The format entries are added with a translated name and the format as an int, so a user who opens the menu sees names and nothing else.

Comparing by trial is not free here. A pick in the format menu goes straight to m_sync.edit(), and ParameterSync pushes the new data whenever its encoding differs from the stored bytes. Someone who only wants to know what another format does therefore modifies the step, reads the caption, and then has to put the old value back. The explanation belongs on the entry, where it can be read before anything changes.

Most of the text already exists. encodingHelp() can describe any ConvertAudioParameters value, not just the current one, and the format table holds a short description per format. What is missing is a way to ask for the encoding part alone. Today the switch appends the ending about video sound tracks and cover art to every result, and repeating that on each entry would bury the part that differs between entries.

So I split encodingHelp(). The switch becomes encodingSentence(), a local function in the anonymous namespace that returns the format, the optional bit rate and the codec remark. encodingHelp() returns that sentence plus the ending, which is the same concatenation as before. Its signature has to stay because the header declares it as a public static function, and its result has to stay because other code or tests may compare it.

The new function cannot be a private member, since that would need a declaration in the header. As a free function it has no unqualified tr(), so it calls ConvertAudioInspector::tr(), which Q_OBJECT makes public. That keeps the same translation context and the same source strings, so existing translations of these sentences should still be found.

I considered writing the bit rate into the quality names instead. That would change the visible entry text and the width of a menu that sizes itself to its contents, and it would say nothing about formats. Item tooltips leave the names alone. I store the same text under Qt::AccessibleDescriptionRole as well, so the explanation is not limited to people who hover with a pointer.

An entry's tip has to describe the step as it would be after picking that entry. A format tip therefore combines the entry's format with the current quality, and a quality tip combines the entry's quality with the current format. Each tip depends on the other menu, so filling them once in the constructor would leave stale bit rates after the first pick. display() is the right place, because it already rewrites the tooltip for the same reason, and the constructor calls it once for the default parameters.

Take MP3 at standard quality, which is 192 kbps. At present the caption's tooltip starts with "MP3 at 192 kbps (FFmpeg: libmp3lame, constant bit rate).", and the MP3 entry in the menu has no tooltip data at all. Afterwards the tooltip is identical, and the MP3 entry has its description on the first line and that same sentence on the second. The Standard entry reads "A balance of size and sound." followed by that sentence, while Smaller and High quote the bit rates they would give for MP3.

Now suppose the user picks FLAC. encodingHelp() still gives "FLAC keeps every sample of the original sound." plus the ending. The quality row is hidden, because lossless formats have no bit rate, and a quality tip there could only pair "Smallest files." with a sentence about keeping every sample. qualityTip() therefore returns an empty string for lossless formats, which clears those tips. The format entries keep theirs, and since the quality is kept in the parameters, the MP3 entry still shows the bit rate the user would return to.

The loop that writes the tips works from the menu rather than from a table. explainEntries() goes through the row's entries, converts each stored int back to its enumeration case and asks a callable for the text. Both menus store their cases this way, so one template serves both and no tip can land on the wrong entry if the order changes. The comment at the loop that adds the formats should mention this second reader of the stored value.

Writing item data must not look like a pick. onChosen() listens to activated, which only the user raises, so setItemData() cannot start another edit through it. This matters because display() runs inside m_sync.edit() and also on a load, where the stored data must not be written back. Neither the current index nor the stored ints are touched, so setChoice() finds its entry as before.

Tooltips need some care with layout. Qt does not wrap a plain text tooltip, so I put a line break between the description and the encoding to keep each line reasonably short. Where a platform style opens the combo box as a native menu, the item tooltips may probably not appear, and that still has to be checked on such a platform. The accessible description and the existing caption do not depend on it.

A test should construct the inspector, read Qt::ToolTipRole from the audioFormat and audioQuality rows' menus, and check that each format tip ends with the encoding for that format at the current quality. It should then load another format and expect the quality tips to follow, and load FLAC and expect them to be empty. Comparing the two roles covers assistive tools, and counting pushes during the loads confirms that refreshing the tips never edits the step. encodingHelp() should be pinned to its full present text, ending included.

@@ -1,14 +1,16 @@
 /*
  * Edits the audio step's format and quality through two menus, with a caption and tooltip that
- * explain the choice. Picks go to m_sync as small edits of the parameters, and display() writes a
- * set of parameters back to the controls. One table supplies both the menu entries and the
- * captions.
+ * explain the choice. Each menu entry also carries a tip that explains it before it is picked.
+ * Picks go to m_sync as small edits of the parameters, and display() writes a set of parameters
+ * back to the controls. One table supplies the format entries, the captions and the first line of
+ * the format tips.
  */
 #include "ui/inspectors/ConvertAudioInspector.h"
 
 #include "ui/inspectors/Caption.h"
 #include "ui/inspectors/ChoiceRow.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,32 +42,74 @@
     return formatChoices[0];
 }
 
-} // namespace
-
-// Builds the paragraph from the format, an optional bit rate and a shared ending that brings its
-// own leading space. At 192 kbps, MP3 starts "MP3 at 192 kbps (FFmpeg: libmp3lame, constant bit
-// rate)."; without a rate that part is empty.
-QString ConvertAudioInspector::encodingHelp(const ConvertAudioParameters& params) {
+// Builds the text from the format, an optional bit rate and a remark on the encoder. At 192 kbps,
+// MP3 gives "MP3 at 192 kbps (FFmpeg: libmp3lame, constant bit rate)."; without a rate that part
+// is empty.
+QString encodingSentence(const ConvertAudioParameters& params) {
     const std::optional<std::int64_t> kbps = params.bitrateKbps();
     const QString bitrate = kbps ? QStringLiteral(" at %1 kbps").arg(*kbps) : QString();
-    const QString ending =
-        tr(" Works on audio files and on the first sound track of a video. Cover art is not kept.");
     switch (params.format) {
     case AudioFormat::mp3:
-        return QStringLiteral("MP3") + bitrate + tr(" (FFmpeg: libmp3lame, constant bit rate).") + ending;
+        return QStringLiteral("MP3") + bitrate +
+               ConvertAudioInspector::tr(" (FFmpeg: libmp3lame, constant bit rate).");
     case AudioFormat::aac:
-        return QStringLiteral("AAC") + bitrate + tr(" in an .m4a file (FFmpeg: aac).") + ending;
+        return QStringLiteral("AAC") + bitrate +
+               ConvertAudioInspector::tr(" in an .m4a file (FFmpeg: aac).");
     case AudioFormat::opus:
-        return QStringLiteral("Opus") + bitrate + tr(" (FFmpeg: libopus). Not every older player opens it.") +
-               ending;
+        return QStringLiteral("Opus") + bitrate +
+               ConvertAudioInspector::tr(" (FFmpeg: libopus). Not every older player opens it.");
     case AudioFormat::wav:
-        return tr("16-bit PCM WAV. A higher bit depth in the original is reduced to 16-bit.") + ending;
+        return ConvertAudioInspector::tr(
+            "16-bit PCM WAV. A higher bit depth in the original is reduced to 16-bit.");
     // FLAC leaves the switch for the final return, so the function ends with a value without
     // needing a default case.
     case AudioFormat::flac:
         break;
     }
-    return tr("FLAC keeps every sample of the original sound.") + ending;
+    return ConvertAudioInspector::tr("FLAC keeps every sample of the original sound.");
+}
+
+QString qualityDescription(AudioQuality quality) {
+    switch (quality) {
+    case AudioQuality::smaller:
+        return ConvertAudioInspector::tr("Smallest files. Fine for speech.");
+    case AudioQuality::standard:
+        return ConvertAudioInspector::tr("A balance of size and sound.");
+    case AudioQuality::high:
+        break;
+    }
+    return ConvertAudioInspector::tr("Best sound. Larger files.");
+}
+
+// The tips have two lines, because Qt does not wrap a plain text tooltip.
+QString formatTip(const ConvertAudioParameters& params) {
+    return ConvertAudioInspector::tr(choiceOf(params.format).description) + QLatin1Char('\n') +
+           encodingSentence(params);
+}
+
+// Empty for the lossless formats, where the quality changes nothing.
+QString qualityTip(const ConvertAudioParameters& params) {
+    if (isLossless(params.format))
+        return QString();
+    return qualityDescription(params.quality) + QLatin1Char('\n') + encodingSentence(params);
+}
+
+// Sets the tip of each entry, for the pointer and for assistive tools, from the case it stores.
+template <typename E, typename Tip> void explainEntries(const ChoiceRow<E>& row, Tip tipFor) {
+    QComboBox* menu = row.menu();
+    for (int index = 0; index < menu->count(); ++index) {
+        const QString tip = tipFor(static_cast<E>(menu->itemData(index).toInt()));
+        menu->setItemData(index, tip, Qt::ToolTipRole);
+        menu->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
+
+// The ending is shared by all formats and brings its own leading space.
+QString ConvertAudioInspector::encodingHelp(const ConvertAudioParameters& params) {
+    return encodingSentence(params) +
+           tr(" Works on audio files and on the first sound track of a video. Cover art is not kept.");
 }
 
 // The controls are initialized before m_sync, whose callback display() uses them. The format menu
@@ -86,7 +130,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
     // Each entry stores its format as an int, the same form that ChoiceRow::setChoice() searches
-    // for.
+    // for and explainEntries() reads back.
     for (const FormatChoice& choice : formatChoices)
         m_format->menu()->addItem(tr(choice.name), static_cast<int>(choice.format));
     m_format->setObjectName(QStringLiteral("audioFormat"));
@@ -96,7 +140,7 @@
     layout->addWidget(m_quality);
     layout->addWidget(m_description);
     // onChosen() listens to the menu's activated signal, which only the user's picks raise, so
-    // display() can set the menus without starting another edit.
+    // display() can set the menus and their tips without starting another edit.
     m_format->onChosen(this, [this](AudioFormat format) {
         m_sync.edit([format](ConvertAudioParameters& p) { p.format = format; });
     });
@@ -111,8 +155,8 @@
     m_sync.setInstance(instance);
 }
 
-// The tooltip may quote a bit rate, so it is rewritten along with the caption whenever parameters
-// are shown.
+// The tooltip and the tips in the menus may quote a bit rate, so they are rewritten along with the
+// caption whenever parameters are shown.
 void ConvertAudioInspector::display(const ConvertAudioParameters& params) {
     m_format->setChoice(params.format);
     m_quality->setChoice(params.quality);
@@ -120,6 +164,15 @@
     m_quality->setVisible(!isLossless(params.format));
     m_description->setText(tr(choiceOf(params.format).description));
     m_description->setToolTip(encodingHelp(params));
+    // A tip describes the step as it would be after the pick, so it keeps the other menu's choice.
+    explainEntries(*m_format, [picked = params](AudioFormat format) mutable {
+        picked.format = format;
+        return formatTip(picked);
+    });
+    explainEntries(*m_quality, [picked = params](AudioQuality quality) mutable {
+        picked.quality = quality;
+        return qualityTip(picked);
+    });
 }
 
 } // namespace quorvelle::ui
